The month-step test reads the redrawn grid only for its largest day number. A day in the wrong column, or an old day left in a cell that should be blank, therefore passes. The tests for reopening after leaving, for the start date and for failing handlers compare labels and the current cell, but not the day cells as a whole. Please have these tests compare all 42 day cells with the month that should be shown. Please also add month steps between months with different numbers of week rows, 31 January there and back, and a full year in each direction. Operators pick by cell, so a misplaced day means a wrong date.

The calendar is a grid of seven rows, a header and six week rows, and the operator picks a date by touching a cell. The position of each day therefore matters as much as the month label. What the tests need is a cheap way to say that the whole grid holds a given month, usable wherever the calendar has just been drawn or should have stayed as it was.

Today that full comparison exists in monthLayout. It builds a list of 42 texts from the column of the 1st and the number of days, flattens the captured rows and compares the two. This is the right check, but it is written inline and rests on a local cells variable, so another test cannot use it without copying it.

monthSteps captures the same cells and then asks much less of them. It walks the six week rows, converts each non-empty text to a number and keeps the largest. That maximum must equal daysInMonth() of the expected date. This catches a day 31 left behind in a shorter month, but it says nothing about where the days are or whether one appears twice.

A step from August to September 2012 shows the weakness. August starts on Wednesday, so its 3rd is in the Friday column of the first week row. September starts on Saturday, so that cell must be blank. If the redraw left " 3" there, the largest number would still be 30, which equals September's length, and the check would pass. With the full comparison, the text at index 5 should be empty but is " 3", and the test fails at that index.

A shifted month goes unnoticed in the same way. From 31 January 2004 one step forward gives 29 February, and February 2004 starts on Sunday. If each day stood one column too far right, the maximum would still be 29 and the current cell could still read " 29". The expected list begins with " 1" at index 0, whereas the shifted grid has an empty text there, so the new comparison fails at once.

The remedy is to make the cells part of what Seen captures. Seen::of already collects the labels, the tag, the current cell and its text in one moment, so the grid texts belong in the same snapshot. A test that takes a Seen then has the cells without a second variable, and the cells cannot come from a different moment than the labels. The cells also survive the Escape that closes the calendar, because they are copied.

Seen is filled by aggregate initialisation, so the position of the new member matters. I put cells directly after cellText and pass gridTexts(grid) as the seventh initialiser, which leaves cellSelected and shown to their defaults until they are assigned below. The comment that lists the filled members has to name cells too. Member functions do not stop a struct from being an aggregate, so a days() function that flattens the week rows is safe to add.

On the expected side I move the construction out of monthLayout into monthDays, which takes the first column and the number of days. monthLayout keeps passing the values from its own data rows, where they are written by hand. This matters because those rows then remain an independent check of the layout, not a repetition of the same date arithmetic.

The other tests have no such columns, but each has the expected date as text in the form "yyyy/MM/dd". monthDaysOf takes that text, finds the 1st of its month and derives the column from dayOfWeek() % 7. Qt numbers Monday 1 to Sunday 7, so Sunday becomes 0 and Saturday stays 6, which matches the header order. For "2012/09/12" this gives column 6 and 30 days: six blanks, " 1" to " 30", then six more blanks to fill 42.

I considered comparing the nested lists of rows directly, header included. I prefer the flat list of strings, because QCOMPARE on a QStringList reports the index and the two texts that differ, whereas a list of lists gives a poorer message. In monthSteps the maximum check becomes redundant, since equal lists of 42 texts imply the right last day and no day after it. Keeping both would only say the weaker thing twice.

With a stronger check, the step data deserves harder inputs. August to September 2012 goes from five week rows to six, January to February 2011 from six to five, and January to February 2026 from five to four. In the last one the whole fifth row must become blank, since February 2026 starts on Sunday and has 28 days. Stepping back from 28 February 2026 fills that row again. These are the transitions in which stale texts would be most likely to remain.

The remaining rows concern the current day. The existing rule is that a shorter month takes its last day and that this day is then kept, so 31 January 2004 forward and back must end on the 29th, not the 31st. Twelve steps forward from 31 December 2003 pass through leap February and end on 29 December 2004. Twelve steps back from 31 January 2024 reach 30 November, then 28 February 2023, and end on 28 January 2023. If the original day were remembered, these rows would end on the 31st.

In leaving, the second undated call may show the month that was stepped to or, after the close box, the month of today. In startDate, most rows draw a new month over one shown by an earlier call. Both tests already know the expected date, so one more comparison each is enough. In failures the operator must keep seeing March 2004, and now the full grid has to show it, not just the label and the current " 7". That check runs for the pick that closes the calendar as well, since the snapshot reads the texts regardless of visibility.

I leave row heights and column widths to monthLayout. The window's header says that DoCalendar draws the month of a date and that a step draws the new current date, so the day texts after a step follow from that contract. When the sizes are adjusted is less clear, and it would have to be checked in the window's code before a test relied on it. The new rows therefore pin down the texts, the labels and the selected cell.

@@ -84,21 +84,55 @@
     int row = -1;     // current cell
     int col = -1;
     QString cellText;
+    QList<QStringList> cells; // the grid's rows as gridTexts gives them
     bool cellSelected = false;
     bool shown = false;
 
     static Seen of(const frmFgDate &window)
     {
         const FlexGrid &grid = *window.fgCal;
-        // Aggregate initialisation fills month, current, monthTag, row, col and cellText in
+        // Aggregate initialisation fills month, current, monthTag, row, col, cellText and cells in
         // declaration order.
-        Seen seen{window.Label1->text(), window.lblDate->text(), grid.tag, grid.row(), grid.col(), grid.text()};
+        Seen seen{window.Label1->text(), window.lblDate->text(), grid.tag,       grid.row(),
+                  grid.col(),            grid.text(),            gridTexts(grid)};
         // Grid rows count from 1 under the header, hence row() - 1 for the model index.
         seen.cellSelected = grid.selectionModel()->isSelected(grid.model()->index(grid.row() - 1, grid.col()));
         seen.shown = window.isVisible();
         return seen;
     }
+
+    // The texts of the day cells in reading order, the header row left out.
+    QStringList days() const
+    {
+        QStringList texts;
+        for (const QStringList &week : cells.mid(1))
+            texts += week;
+        return texts;
+    }
 };
+
+// What the day cells must hold, in reading order from Sunday on, for a month of so many days
+// whose 1st is in column firstCol.
+QStringList monthDays(int firstCol, int days)
+{
+    QStringList texts(firstCol, QString());
+    // Each day is written with one leading blank, as " 7".
+    for (int d = 1; d <= days; ++d)
+        texts.append(" " + QString::number(d));
+    // Blanks fill all 42 cells, six rows of seven, so every row is there even in a shorter month.
+    while (texts.size() < 42)
+        texts.append(QString());
+    return texts;
+}
+
+// The same for the month of a date written "yyyy/MM/dd", as lblDate shows it.
+QStringList monthDaysOf(const QString &date)
+{
+    const QDate day = QDate::fromString(date, "yyyy/MM/dd");
+    const QDate first(day.year(), day.month(), 1);
+    // Qt counts Monday as 1 and Sunday as 7; the grid's columns start with Sunday as 0.
+    return monthDays(first.dayOfWeek() % 7, day.daysInMonth());
+}
 
 } // namespace
 
@@ -241,14 +275,12 @@
 
     frmFgDate &w = *calendar;
     Seen seen;
-    QList<QStringList> cells;
     QList<int> rowHeights;
     QList<int> colWidths;
     QSize area;
     // Captures the calendar as opened on the date, then leaves with Escape.
     const bool picked = pickDate(date, [&] {
         seen = Seen::of(w);
-        cells = gridTexts(*w.fgCal);
         for (int r = 1; r <= 6; ++r)
             rowHeights.append(w.fgCal->rowHeight(r - 1));
         for (int c = 0; c < 7; ++c)
@@ -261,22 +293,12 @@
     QCOMPARE(seen.month, month);
     QCOMPARE(seen.current, date.toString("yyyy/MM/dd"));
     QCOMPARE(seen.monthTag, date.toString("yyyy/MM"));
-    QCOMPARE(cells.size(), 7);
-    QCOMPARE(cells[0], kWeekdays);
-
-    // The days in reading order, each with one leading blank, from Sunday on.
-    QStringList expected(firstCol, QString());
-    // Each day is written with one leading blank, as " 7".
-    for (int d = 1; d <= days; ++d)
-        expected.append(" " + QString::number(d));
-    // Blanks fill all 42 cells, six rows of seven, so every row is there even in a shorter month.
-    while (expected.size() < 42)
-        expected.append(QString());
-    QStringList actual;
-    for (int r = 1; r <= 6; ++r)
-        actual += cells[r];
-    QCOMPARE(actual, expected);
-    QCOMPARE(cells[lastCell.y()][lastCell.x()], " " + QString::number(days));
+    QCOMPARE(seen.cells.size(), 7);
+    QCOMPARE(seen.cells[0], kWeekdays);
+
+    // The first column and the length come from the data row, not from date arithmetic.
+    QCOMPARE(seen.days(), monthDays(firstCol, days));
+    QCOMPARE(seen.cells[lastCell.y()][lastCell.x()], " " + QString::number(days));
 
     // The start date's cell is current and selected.
     QCOMPARE(seen.row, dayCell.y());
@@ -332,6 +354,30 @@
     QTest::newRow("there and back") << QDate(2004, 3, 7) << "+-"
                                     << "2004/03/07"
                                     << "2004年 3月";
+
+    // Steps between months that fill different numbers of week rows: August 2012 fills five and
+    // September six, January 2011 six and February five, January 2026 five and February four.
+    QTest::newRow("five week rows to six") << QDate(2012, 8, 12) << "+"
+                                           << "2012/09/12"
+                                           << "2012年 9月";
+    QTest::newRow("six week rows to five") << QDate(2011, 1, 1) << "+"
+                                           << "2011/02/01"
+                                           << "2011年 2月";
+    QTest::newRow("five week rows to four") << QDate(2026, 1, 10) << "+"
+                                            << "2026/02/10"
+                                            << "2026年 2月";
+    QTest::newRow("four week rows back to five") << QDate(2026, 2, 28) << "-"
+                                                 << "2026/01/28"
+                                                 << "2026年 1月";
+
+    // The day a shorter month cut down to stays cut down: the 31st does not come back.
+    QTest::newRow("31 January there and back") << QDate(2004, 1, 31) << "+-"
+                                               << "2004/01/29"
+                                               << "2004年 1月";
+    QTest::newRow("twelve steps forward") << QDate(2003, 12, 31) << QString(12, u'+') << "2004/12/29"
+                                          << "2004年 12月";
+    QTest::newRow("twelve steps back") << QDate(2024, 1, 31) << QString(12, u'-') << "2023/01/28"
+                                       << "2023年 1月";
 }
 
 void TestFrmFgDate::monthSteps()
@@ -343,11 +389,9 @@
 
     frmFgDate &w = *calendar;
     Seen seen;
-    QList<QStringList> cells;
     const bool picked = pickDate(start, [&] {
         stepMonths(w, steps);
         seen = Seen::of(w);
-        cells = gridTexts(*w.fgCal);
         QTest::keyClick(w.fgCal, Qt::Key_Escape);
     });
     QVERIFY(!picked);
@@ -359,16 +403,9 @@
     // right(2).toInt drops the leading zero: "2004/03/07" gives 7, shown as " 7".
     QCOMPARE(seen.cellText, " " + QString::number(current.right(2).toInt()));
     QVERIFY(seen.cellSelected);
-    // The grid holds the new month: its last day and no day after it.
-    const QDate shown = QDate::fromString(current, "yyyy/MM/dd");
-    int last = 0;
-    // The largest day number in the data rows must be the new month's length, so no days of the
+    // The grid holds the new month: each day in its cell and blanks elsewhere, so no days of the
     // old month remain.
-    for (int r = 1; r <= 6; ++r)
-        for (const QString &text : cells[r])
-            if (!text.isEmpty())
-                last = qMax(last, text.toInt());
-    QCOMPARE(last, shown.daysInMonth());
+    QCOMPARE(seen.days(), monthDaysOf(current));
 }
 
 // ------------------------------------------------------------------ picking
@@ -532,6 +569,8 @@
     QCOMPARE(next.current, nextCurrent);
     QCOMPARE(next.month, nextMonth);
     QCOMPARE(next.monthTag, nextCurrent.left(7));
+    // The whole month is drawn again, whichever way the calendar was left.
+    QCOMPARE(next.days(), monthDaysOf(nextCurrent));
     QCOMPARE(next.cellText, " " + QString::number(nextCurrent.right(2).toInt()));
     QVERIFY(next.cellSelected);
 }
@@ -572,6 +611,8 @@
     }));
     QCOMPARE(seen.current, current);
     QCOMPARE(seen.monthTag, current.left(7));
+    // Nothing of a month shown by an earlier call remains in the grid.
+    QCOMPARE(seen.days(), monthDaysOf(current));
     QCOMPARE(seen.cellText, " " + QString::number(current.right(2).toInt()));
     QVERIFY(seen.cellSelected);
 }
@@ -631,7 +672,8 @@
     QVERIFY2(messages[0].text.startsWith("處理程序: (" + tag + ")"), qPrintable(messages[0].text));
     QCOMPARE(messages[0].icon, platform::Icon::Warning);
     QCOMPARE(station->seam().beeps, 1);
-    // The month shown is kept.
+    // The month shown is kept, in the label and in every day cell.
+    QCOMPARE(seen.days(), monthDaysOf("2004/03/07"));
     QCOMPARE(seen.month, QString("2004年 3月"));
     QCOMPARE(seen.cellText, QString(" 7"));
 }
